The sdp_reader.h header promises that ParseSdp accepts ports 1-65535 and RTP/AVP payload types up to 127, and that it ignores text beyond 64 KiB. The tests never accept a stream at those outermost values, and they never pass a text that long. Please cover both, so that an off-by-one bound or a changed text limit fails a test instead of silently losing a valid stream.

The accepted cases around the place I want to extend use ordinary values: ports 6000 and 6002 with payload types 34 and 97. The file's opening comment names a cut text and a null one as the only inputs tried after the table. The header, however, states exact bounds: ports 1-65535, payload types 0-127, and text beyond 64 KiB ignored. If ParseSdp refused port 65535 by using the wrong comparison, these accepted cases would still pass, because 6000 and 6002 are far from the bound. The refusals just outside the bounds probably belong further down the same table, so what I need here is the accepting side.

For the numeric bounds, table rows are the natural form, since the loop probably compares every field of an accepted case already. I add port 1, port 65535 and payload type 127, each with an H264 rtpmap and no "c=" line, so the expected address is empty, as in the dynamic H263 row. For example, "m=video 65535 RTP/AVP 96" with its rtpmap is not tried today. With the new row it must give port 65535, payload type 96 and kH264. I leave out payload type 0, because it is a static audio type and giving it a video encoding would make an odd example.

The text limit does not fit the table well. Its inputs have to be built to an exact length, and what matters is where the stream lies relative to the limit. I therefore give it a test of its own, with filler made of "a=tool:" lines. Each filler line is 8 bytes including the newline, so 8192 of them make exactly 65536 bytes. The stream text is 48 bytes with port 50040, which is also a multiple of 8. The limit therefore always falls at a line end, and the test does not depend on how a half line is treated, which the header does not specify.

Three positions matter. A stream that ends exactly at byte 65536 must be read, which catches a limit that is too small. A stream followed by 65536 bytes of filler must also be read, because the header says the excess is ignored, not that a long text is refused. A stream that starts at offset 65536 must be refused with a message, since the part that counts then holds no "m=video" line. The first and third texts differ only by 48 bytes of filler, so together they confine the limit to a narrow range.

I declare a new error string for the refused call, so that its check sees only what that call writes. Nothing in ParseSdp has to change, because every expectation follows from the header. The opening comment does need a sentence about the second test, as it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseSdp over a table of short SDP texts, comparing every field of the accepted ones and
- * requiring a message for the refused ones, then tries a cut text and a null one.
+ * requiring a message for the refused ones, then tries a cut text and a null one. A second test
+ * places a stream on either side of the 64 KiB text limit.
  */
 #include "tools/rtp_recv/sdp_reader.h"
 
@@ -36,6 +37,12 @@
        true, SdpCodec::kH263, 6000, 34, "127.0.0.2"},
       {"dynamic H263", "m=video 6002 RTP/AVP 97\na=rtpmap:97 H263/90000\n", true, SdpCodec::kH263,
        6002, 97, ""},
+      {"lowest port", "m=video 1 RTP/AVP 96\na=rtpmap:96 H264/90000\n", true, SdpCodec::kH264,
+       1, 96, ""},
+      {"highest port", "m=video 65535 RTP/AVP 96\na=rtpmap:96 H264/90000\n", true, SdpCodec::kH264,
+       65535, 96, ""},
+      {"highest payload type", "m=video 5004 RTP/AVP 127\na=rtpmap:127 H264/90000\n", true,
+       SdpCodec::kH264, 5004, 127, ""},
       {"RFC 4629 H.263 is not read", "m=video 6002 RTP/AVP 97\na=rtpmap:97 H263-1998/90000\n",
        false},
       {"no video", "v=0\nm=audio 4000 RTP/AVP 0\n", false},
@@ -71,5 +78,32 @@
   EXPECT_FALSE(ParseSdp(nullptr, 10, &s, nullptr));
 }
 
+TEST(SdpReader, TextLimit) {
+  constexpr size_t kTextLimit = 64 * 1024;
+  // The stream is 48 bytes and a filler line 8, so the limit always falls at a line end.
+  const std::string stream = "m=video 50040 RTP/AVP 96\na=rtpmap:96 H264/90000\n";
+  std::string filler;
+  while (filler.size() < kTextLimit) filler += "a=tool:\n";
+  ASSERT_EQ(filler.size(), kTextLimit);
+
+  // Read when it ends right at the limit, and when only filler lies beyond the limit.
+  for (const std::string& text : {filler.substr(stream.size()) + stream, stream + filler}) {
+    SCOPED_TRACE(text.size());
+    SdpVideoStream s;
+    std::string error;
+    ASSERT_TRUE(ParseSdp(text.data(), text.size(), &s, &error)) << error;
+    EXPECT_EQ(s.codec, SdpCodec::kH264);
+    EXPECT_EQ(s.port, 50040);
+    EXPECT_EQ(s.payload_type, 96);
+  }
+
+  // Ignored when it starts at the limit, which leaves no video stream.
+  const std::string beyond = filler + stream;
+  SdpVideoStream s;
+  std::string error;
+  EXPECT_FALSE(ParseSdp(beyond.data(), beyond.size(), &s, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace bd_rtp_recv
